Scenes may contain several entities with the same name, but the fixture's Shown and TextOf judge only the first one found. If that one is hidden while another is visible, Shown answers false and TextOf reads the hidden text, so a test can pass or fail wrongly. Both should go by what the player sees. Missing names must still fail the test, and hidden text must stay readable.

Shown and TextOf both start from Named, and Named ends in all.front(), so the first entity with the requested name decides the result. Shown then returns activeInHierarchy() of that entity, and TextOf reads its Text component. Neither considers whether a later entity with the same name is the one on screen. The comment above Shown claims that expecting false cannot pass by accident. That holds for a mistyped name, but not for a shared one.

Shared names are easy to produce with this fixture, because kLampButton gives each lamp-style button children called Hint, Icon and On. Take two such buttons where the On child of the first is hidden and the On child of the second has been switched on. If the first is found first, Shown("On") returns false today although a lit mark is visible, and it should return true. Similarly, if a hidden text holding "200" is found before a visible text of the same name holding "350", TextOf returns "200" today and should return "350".

I want Named to keep returning the first match, because tests use it to reach a component and set values on it, and changing which entity they receive could disturb them. Failing the test on any duplicate name would also be possible, but it would reject scenes that reuse child names legitimately. So the visibility rule belongs in the two helpers that answer questions about the player's view. A small file-local function, VisibleNamed, can collect the entities of one name that are active in the hierarchy. It needs no declaration in the header. I filter on activeInHierarchy() explicitly, so an active child under a hidden parent still counts as not shown.

Shown still calls Named first, so a name that does not exist records its failure and returns false. After that, it returns true when at least one visible entity exists. TextOf returns the first visible Text and otherwise continues with its present lookup through Named. Hidden text therefore stays readable when no visible text has that name, and a missing name is reported as it is now. One further result changes: if the first match has no Text but a visible entity of the same name has one, TextOf now returns that text instead of recording a failure. If several visible texts share a name, the first of them is used.

For a name that occurs once, both helpers give the same answers as before. A test that expects false for a shared name could change its result if another entity of that name is visible, so the names used in such expectations still have to be checked. A test should pin down a hidden entity found before a visible one for both helpers, two entities that are both hidden, and an active child under an inactive parent.

@@ -232,6 +232,20 @@
 // Looking
 // ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The entities with this name that are active in the hierarchy, in the order the world finds them.
+// Names repeat within a scene (each lamp button has its own "On", for example), so a hidden entity
+// may well be found before the one the player sees.
+std::vector<Entity*> VisibleNamed(World& w, const std::string& name) {
+    std::vector<Entity*> visible;
+    for (Entity* e : w.FindAllNamed(name, true))
+        if (e->activeInHierarchy()) visible.push_back(e);
+    return visible;
+}
+
+} // namespace
+
 Entity* GameSceneFixture::Named(const std::string& name) {
     // The second argument includes hidden entities, so a test can look up something that should
     // not be visible yet. When several share a name, the first one found is returned.
@@ -245,14 +259,20 @@
     return all.front();
 }
 
-// An active entity under a hidden parent counts as not shown. A mistyped name also returns false
-// but fails the test through Named, so expecting false cannot pass by accident.
+// True when at least one entity with this name is visible, whichever of them is found first. An
+// active entity under a hidden parent counts as not shown. A mistyped name also returns false but
+// fails the test through Named, so expecting false cannot pass by accident.
 bool GameSceneFixture::Shown(const std::string& name) {
-    Entity* e = Named(name);
-    return e && e->activeInHierarchy();
+    if (!Named(name)) return false;
+    return !VisibleNamed(world(), name).empty();
 }
 
 std::string GameSceneFixture::TextOf(const std::string& name) {
+    // A text on screen wins over a hidden one of the same name.
+    for (Entity* shown : VisibleNamed(world(), name))
+        if (auto* visibleText = shown->GetComponent<engine::Text>()) return visibleText->text;
+    // With no visible text the first entity found decides, so that a test can still read a text
+    // before it is shown.
     Entity* e = Named(name);
     engine::Text* text = e ? e->GetComponent<engine::Text>() : nullptr;
     // A missing entity is reported twice, once by Named and once here. An entity without a Text
